The start-up benchmark that runs to the title picture gives one time, and that time includes the opening movie. A stall or a loss of frames on the way there is therefore hard to tell from ordinary playing time. Alongside the time, it should report how many presents a run makes up to the title, on average, and the longest wait between two of them over its runs. The measured times should stay as they are.

TimedWindow::Present takes a timestamp after every present, but it keeps only two of them: firstFrame, and title for the first present in smTitle with FSubState 3. Run turns one of the two into the iteration time. Everything presented between them is lost, and in the title benchmark that stretch includes the opening movie. A movie follows a clock, so a run that drops pictures or freezes for a moment probably reaches the title at almost the same time as a smooth one.

The timestamps needed to show this are already taken, so I keep a little more from them. While title is unset, each present is counted, and the distance from the previous present is compared with the longest one so far. This check comes before title is set, so the present that shows the title picture is itself counted and closes the last gap. Presents that follow while the program is closing are left out, because title is set by then. The first present has no predecessor and yields no gap. The wait before it is already what the first-frame benchmark measures, and mixing it in would probably hide every later stall.

Suppose a run presents at 100, 133 and 400 ms after the start, and shows the title at 433 ms. Today the title benchmark records 433 ms and nothing else. With the change it still records 433 ms, and it also has 4 presents and a longest gap of 267 ms, which points straight at the stall. If the title picture were the very first present, the count would be 1 and the gap 0.

I report both values as user counters of the benchmark library, because they then appear beside the time in the console and JSON output. Printing from Present would clutter that output. A third benchmark would play the whole movie again for data that the existing runs already produce. The two counters combine differently over the iterations. The number of presents is summed and marked kAvgIterations, so runs with 40, 41 and 42 presents show 41. The gap keeps the maximum, because averaging 35, 267 and 34 ms would blur the one bad run. Only the title benchmark gets the counters: up to the first frame the count is always 1 and there is no gap. The values are added after SetIterationTime, and the time is computed from the same two timestamps as before, so the bookkeeping adds no work to speak of to the measured stretch.

The comment at the top of the file describes the figures, so it has to mention the new ones. Wall-clock gaps vary between machines, so a check should not pin their size. What can be checked is that the title benchmark lists both counters, that its present count is at least 1, that its gap is not negative, and that the first-frame benchmark lists neither counter.

@@ -1,8 +1,10 @@
 // The program's start-up on the sample game, through the real main routine, window (dummy
 // video), clock and sound library: from the call of the main routine to the first frame
 // presented, and to the first frame of the title picture with its menu. The opening movie that
-// comes before the title is part of the second figure. Each run closes the program once the
-// title has been presented.
+// comes before the title is part of the second figure, so that one also tells how smoothly the
+// program got there: "presents", the presents of a run up to the title (average of the runs), and
+// "longest_gap_ms", the longest wait between two of them (worst of the runs). Each run closes the
+// program once the title has been presented.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -52,13 +54,33 @@
     host_.Present(pixels, width, height, stride, x, y, w, h);
     const Clock::time_point now = Clock::now();
     if (!firstFrame) firstFrame = now;
+    if (!title) {
+      if (presents > 0 && now - lastPresent > longestGap) longestGap = now - lastPresent;
+      lastPresent = now;
+      ++presents;
+    }
     if (!title && MainForm && MainForm->FMode == smTitle && MainForm->FSubState == 3) {
       title = now;
       testsupport::PushSdlClose(platform::HostProbe::Window(host_));
     }
   }
   std::optional<Clock::time_point> firstFrame, title;
+  // The presents up to the title picture, itself included, and the longest wait between two.
+  int presents = 0;
+  Clock::time_point lastPresent{};
+  Clock::duration longestGap{};
 };
+
+// Adds the presents of one run to the benchmark's counters: their number is averaged over the
+// runs, the longest gap is the worst of all runs.
+void CountPresents(benchmark::State& state, const TimedWindow& window) {
+  benchmark::Counter& presents = state.counters["presents"];
+  presents.flags = benchmark::Counter::kAvgIterations;
+  presents.value += window.presents;
+  benchmark::Counter& longest = state.counters["longest_gap_ms"];
+  const double gap = std::chrono::duration<double, std::milli>(window.longestGap).count();
+  if (gap > longest.value) longest.value = gap;
+}
 
 void Run(benchmark::State& state, bool toTitle) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -81,6 +103,7 @@
     const auto& end = toTitle ? window.title : window.firstFrame;
     if (!end) return state.SkipWithError("nothing was presented");
     state.SetIterationTime(std::chrono::duration<double>(*end - start).count());
+    if (toTitle) CountPresents(state, window);
     if (::chdir(cwd) != 0) return state.SkipWithError("cannot return to the first folder");
   }
 }
